The test that drags a take out as a MIDI file only counts the note events in that file. An export with the right number of notes but wrong pitches would pass, and so would a second drag that leaves different notes at the same path. The test should check that the file holds the pitches that were played, in order, and that dragging again leaves the same contents.

The test plays eight blocks, drags the newest take out and converts the file to text with midicsv. It then searches that text for the names Note_on_c and Note_off_c and expects eight of each. That proves the number of events but nothing about which notes they are. For the repeated drag, the test compares only the bytes handed to the drag, and those are the path. The comment there says that the same row writes the same file, but the file's contents are not read a second time.

The pitches are known only inside play, where each block computes 60 + b % 12 twice, once for the note-on and once for the note-off. I could write the list 60 to 67 into the test, but then the formula and the list would have to be kept in step by hand. It is simpler for play to return the pitches it sent, so the expectation comes from the same value that goes into the events. The vector is filled on the audio thread and returned only after audio.join(), so the two threads do not access it at the same time. A caller that ignores the result still compiles.

On the reading side, midicsv writes the channel, the pitch and the velocity after the event name, separated by commas. A small lambda next to count can find each event name the same way and read the second number after it with std::sscanf, for which <cstdio> is already included. It skips the channel and leaves the velocity alone, because the rounding of 0.8f to a MIDI velocity belongs to the exporter and I do not want to guess it here. A record that does not parse adds nothing to the list, so the comparison fails instead of passing quietly.

Suppose the export wrote pitch 60 for all eight notes. Today count gives 8 for both names and the test passes. With the new check, pitches("Note_on_c") gives eight times 60 while play(8) returns 60, 61, 62 and so on up to 67, so the test fails and prints the text. For a correct file, a record such as "Note_on_c, 0, 60" followed by its velocity yields 60, and both lists are equal. The order can be compared as well: the notes lie in successive blocks, each note-off at sample 400 comes before the next block's note-on, and events in a MIDI track are stored in time order.

The existing counts stay, since they give a quick first answer when events are missing. For the second drag I convert the file at the same path again and expect exactly the text from the first time. Nothing is played between the two presses, so the take should be unchanged. This catches a repeated export that truncates the file or adds to it, though not one that skips the rewrite, because the earlier file is still there. Both parameter values run the same test body, so the direct and the proxied connection both get these checks.

@@ -90,21 +90,26 @@
         fs::remove_all(tmp);
     }
 
-    // The audio thread: blocks of the transport rolling with a few notes in each.
-    void play(int blocks)
+    // The audio thread: blocks of the transport rolling with one note in each. Answers the
+    // pitches played, in order.
+    std::vector<int> play(int blocks)
     {
+        std::vector<int> pitches;
         std::thread audio([&] {
             ProcessDataBuilder block(512);
             block.setSampleRate(48000.0).setTempo(120.0).setPlaying(true).setNumSamples(512);
             for (int b = 0; b < blocks; ++b)
             {
-                block.inputEvents().add(makeNoteOn(10, static_cast<int16>(60 + b % 12), 0.8f, 0, b));
-                block.inputEvents().add(makeNoteOff(400, static_cast<int16>(60 + b % 12), 0.0f, 0, b));
+                const auto pitch = static_cast<int16>(60 + b % 12);
+                block.inputEvents().add(makeNoteOn(10, pitch, 0.8f, 0, b));
+                block.inputEvents().add(makeNoteOff(400, pitch, 0.0f, 0, b));
+                pitches.push_back(pitch);
                 processor->process(block.data());
                 block.nextBlock();
             }
         });
         audio.join();
+        return pitches;
     }
 
     fs::path tmp;
@@ -123,7 +128,7 @@
 {
     OffscreenEditor editor(controller->createView(ViewType::kEditor));
     ASSERT_EQ(editor.attach(), kResultOk);
-    play(8);
+    const std::vector<int> played = play(8);
     // The UI thread catches up: the take list is built, the newest take asked for and shown.
     for (int i = 0; i < 3; ++i)
         editor.idle();
@@ -149,11 +154,25 @@
     };
     EXPECT_EQ(count("Note_on_c"), 8) << csv;
     EXPECT_EQ(count("Note_off_c"), 8) << csv;
+    // After an event's name come its channel, pitch and velocity.
+    const auto pitches = [&csv](const std::string& what) {
+        std::vector<int> found;
+        for (size_t at = csv.find(what); at != std::string::npos; at = csv.find(what, at + 1))
+        {
+            int pitch = 0;
+            if (std::sscanf(csv.c_str() + at + what.size(), ", %*d, %d", &pitch) == 1)
+                found.push_back(pitch);
+        }
+        return found;
+    };
+    EXPECT_EQ(pitches("Note_on_c"), played) << csv;
+    EXPECT_EQ(pitches("Note_off_c"), played) << csv;
 
-    // The same row again writes the same file.
+    // The same row again writes the same file, with the same contents.
     editor.mouseDown(185, 92);
     ASSERT_EQ(editor.drags().size(), 2u);
     EXPECT_EQ(editor.drags()[1].bytes, drag.bytes);
+    EXPECT_EQ(commandOutput("midicsv '" + path + "'"), csv);
     EXPECT_EQ(editor.remove(), kResultOk);
 }
 
